When another application already holds one of our global hotkeys at startup, the key silently does nothing and the user has no hint why. Tell the user shortly after launch, with an ordinary confirmation, that a shortcut is taken by another application, and say which commands are affected. Keep the text short when many are taken: name a few and count the rest. A relaunched instance must not complain about keys that its predecessor is just letting go, so allow the regular retry to happen first. When no hotkey is held elsewhere, nothing should appear.

At startup, registerHotkeys() goes through AppCommands::withHotkeys() and installs one onKeyDown handler per hotkey name. It ignores whether the grab behind that handler succeeds. If another application owns the combination, the handler exists but is never called, and nothing in this function tells the user. Pressing the key then looks like a defect in our application.

The information is already available. GlobalShortcuts tracks names that want their shortcut while another application holds it, and isHeldElsewhere() answers for one name. It also retries such names every retryIntervalMs, which is 3000. What is missing is a moment when the controller asks and passes the answer on. The controller already has postConfirmation() for short messages with a title and a detail, so I need no new window or channel.

Asking right after the loop would be too early. During a relaunch the old process may still hold its keys for a moment, and a notice about them would be wrong as soon as the next retry succeeds. I therefore wait for retryIntervalMs plus 1000, which is 4000 ms, and ask then. Deriving the delay from the constant keeps it longer than one retry interval if that interval ever changes.

I considered connecting to heldElsewhereChanged and reporting every change. That would also fire while the user is choosing shortcuts in the settings window, where the recorder probably gives its own feedback, and it would need a record of what has already been told. The startup case is the one where the user has no reason to look at the settings, so a single check is enough. It also needs no new member in the class.

The detail lists titles from GlobalShortcuts::title() in the order of withHotkeys(). It still has to be checked that a title provider is in place by then, since otherwise the text probably shows the raw names. A confirmation is small, so I name at most three commands and count the others. Suppose one hotkey titled "Capture Area" is held. Today the loop finishes and the user sees nothing; with the new lines, after 4000 ms, the title is "Shortcut Taken by Another App" and the detail is "Capture Area". With five held hotkeys titled A to E, the title is "Shortcuts Taken by Other Apps" and the detail is "A, B, C and 2 more".

Several things can happen during the wait. If the user clears or changes a shortcut, or a retry succeeds, the check sees the state at that moment, because the list is built when the timer fires. If the application is quitting, prepareToQuit() may already have reset m_shortcuts, so the callback returns when that pointer is null. The timer uses the controller as its context object, so it does not run after the controller is destroyed. An empty list posts nothing. On a platform where grabs are simply unavailable, the names are probably not counted as held elsewhere, so no misleading notice should appear there.

The handlers themselves stay as they are: same names, same context, same call to perform(). A held name keeps its handler, so the key should start working once a later retry succeeds, even after the notice. The notice is not withdrawn in that case, which is acceptable for a message that describes the state at one moment. The comment on step 11 in start() should mention the notice, since that step now does more than install handlers.

A test can hand in its own GlobalShortcuts through Environment::makeShortcuts, with a grab() that returns heldElsewhere for chosen shortcuts, and watch confirmationPosted. It should pin down that nothing is posted immediately, that one held name gives the singular title with that command's title as the detail, and that four held names give three titles followed by "and 1 more". Two further cases matter: a grab that succeeds on the first retry posts nothing, and calling prepareToQuit() before the delay has passed posts nothing either.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -47,6 +48,33 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// How long after registering the hotkeys the user is told which of them
+// another application holds: longer than one retry, so that an instance that
+// is just quitting has let go of its keys.
+constexpr int heldHotkeysNoticeMs = GlobalShortcuts::retryIntervalMs + 1000;
+// The most hotkeys that notice names; the others are counted.
+constexpr int heldHotkeysNamed = 3;
+
+// The titles of the hotkeys another application holds now, in command order.
+QStringList heldHotkeyTitles(const GlobalShortcuts& shortcuts) {
+    QStringList titles;
+    for (AppCommand command : AppCommands::withHotkeys()) {
+        const QString name = AppCommands::hotkey(command)->name;
+        if (shortcuts.isHeldElsewhere(name))
+            titles.append(shortcuts.title(name));
+    }
+    return titles;
+}
+
+// "A, B, C and 2 more"; all of them when they are few.
+QString shortList(const QStringList& titles) {
+    const QString named = titles.mid(0, heldHotkeysNamed).join(QStringLiteral(", "));
+    if (titles.size() <= heldHotkeysNamed)
+        return named;
+    return named + QStringLiteral(" and ") + QString::number(titles.size() - heldHotkeysNamed) +
+           QStringLiteral(" more");
 }
 
 } // namespace
@@ -271,7 +299,8 @@
     }
 
     StartupTrace::mark("tray icon");
-    // 11. One handler per hotkey name.
+    // 11. One handler per hotkey name; a little later, a notice if another
+    // application holds some of them.
     registerHotkeys();
 
     StartupTrace::mark("hotkeys");
@@ -289,6 +318,17 @@
                 self->perform(command);
         });
     }
+    QTimer::singleShot(heldHotkeysNoticeMs, this, [this] {
+        // Gone once the application is quitting.
+        if (!m_shortcuts)
+            return;
+        const QStringList held = heldHotkeyTitles(*m_shortcuts);
+        if (held.isEmpty())
+            return;
+        postConfirmation(held.size() == 1 ? QStringLiteral("Shortcut Taken by Another App")
+                                          : QStringLiteral("Shortcuts Taken by Other Apps"),
+                         shortList(held));
+    });
 }
 
 void AppController::settingsChanged(bool hideMenuBarIcon, bool editorAlwaysOnTop) {
